Error texts built by SystemMessage should be readable as a single log line, and today two cases fall short. When a SetupDi function fails with one of the Setup API's own codes (0xE000xxxx), the message is only a long decimal number without any text, although Windows has a description for many of these codes. Such errors should carry that description where Windows has one, and should show the code in the hexadecimal form used by the documentation. Also, a system text that contains line breaks should come out as one line. Other error numbers stay decimal as now.

SystemMessage asks messageIn for a text, first in US English and then in the system's own search order, and puts "Windows error N" in parentheses behind it. If both lookups come back empty, the number is all that remains. messageIn passes `err` straight to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. That is right for ordinary Win32 codes but not for the Setup API's own codes, because Windows keeps their descriptions under a matching HRESULT. The port listing calls WinError("SetupDiGetClassDevs", ""), so such a code can reach a user as a bare number.

Take 0xE000020B, which the Setup API headers call ERROR_NO_SUCH_DEVINST. The system table has no entry under that value, so both lookups fail and the result today is "Windows error 3758096907". The same condition exists as the HRESULT 0x800F020B, whose English text is "The device instance does not exist in the hardware tree." Looking it up under that id gives "The device instance does not exist in the hardware tree. (Windows error 0xE000020B)" on a system with English texts. The hexadecimal form matters because nobody documents or searches for these codes in decimal, and the existing comment says that the number is there for searching.

The translation belongs inside messageIn, at the argument to FormatMessageW, so that the English lookup and the fallback lookup both use it. SystemMessage then keeps working with the code the caller gave, and the number it prints is still the one that GetLastError returned, not the HRESULT. The Setup API has a macro for this conversion, HRESULT_FROM_SETUPAPI, but it needs setupapi.h and also rewrites plain Win32 codes into HRESULTs, which I don't want here. MAKE_HRESULT and FACILITY_SETUPAPI come with windows.h and express the one case I need.

I test the whole upper half of the code, not just its top three bits. The looser test would also catch values such as 0xFFFFFFFF, which are not Setup API codes, and would print them differently from today. With the strict test, 0xFFFFFFFF is still looked up as it is and still printed as 4294967295. If a value of the form 0xE000xxxx has no text under its HRESULT either, the result falls back to the bare number as before, only in hexadecimal.

The second weakness is in the trimming. The loop removes carriage returns, line feeds and spaces from the end of the text, but a break in the middle passes through to Narrow untouched. A text such as "First part.\r\nSecond part.\r\n" therefore becomes "First part.\r\nSecond part." today, and the number ends up on the second line of the log. Folding turns it into "First part. Second part.", with the number behind it on the same line. FORMAT_MESSAGE_MAX_WIDTH_MASK would drop the regular breaks of a message definition, but it keeps the hard-coded ones, so folding the finished text is the more reliable choice.

Folding only acts around a line break. Spaces next to the break are dropped, several breaks in a row give a single space, and a break at the very start gives none. Double spaces inside a line stay as they are, so a text without inner breaks comes out exactly as it does now. I keep the trailing trim in front of the folding, because it also handles trailing spaces that no line break follows.

Tests should avoid exact wording, since it depends on the installed languages. For 0xE000020B, the message should end in "(Windows error 0xE000020B)" and have text in front of it. Error 5 should still end in "(Windows error 5)", and 0xFFFFFFFF should still contain 4294967295. A loop over the ordinary Win32 range can check that no message contains a carriage return or a line feed. The callers need no change, because the signatures stay the same and they probably only pass the text on.

@@ -1,23 +1,63 @@
 #include "platform/win_error.h"
+
+#include <cstdio>
 
 namespace kelp::platform::detail {
 
 namespace {
 
+// Whether `err` is one of the Setup API's own codes (0xE000xxxx), which the SetupDi
+// functions set beside the ordinary Win32 ones.
+bool isSetupApiError(DWORD err) {
+  return (err & 0xFFFF0000u) == (APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR);
+}
+
+// The id the system keeps the text for `err` under: the matching HRESULT for a Setup API
+// code, else `err` itself.
+DWORD messageId(DWORD err) {
+  if (!isSetupApiError(err)) return err;
+  return static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, HRESULT_CODE(err)));
+}
+
+// `err` the way its documentation writes it: hexadecimal for a Setup API code, else decimal.
+std::string numberText(DWORD err) {
+  if (!isSetupApiError(err)) return std::to_string(err);
+  char hex[11];  // "0x", eight digits, the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08lX", err);
+  return hex;
+}
+
+// `msg` with its line breaks, and the spaces around them, folded into single spaces.
+std::wstring foldLines(std::wstring_view msg) {
+  std::wstring out;
+  bool atBreak = false;
+  for (const wchar_t c : msg) {
+    if (c == L'\r' || c == L'\n') {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      atBreak = true;
+    } else if (!atBreak || c != L' ') {
+      if (atBreak && !out.empty()) out += L' ';
+      out += c;
+      atBreak = false;
+    }
+  }
+  return out;
+}
+
 // The system's text for `err` in `lang` (0: the system's own search order: neutral,
-// thread, user, system language, then US English), without the trailing line break;
+// thread, user, system language, then US English), folded into one line;
 // empty when there is none.
 std::string messageIn(DWORD err, DWORD lang) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, err, lang, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, messageId(err), lang, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (n == 0 || text == nullptr) return {};
   std::wstring_view msg(text, n);
   while (!msg.empty() && (msg.back() == L'\r' || msg.back() == L'\n' || msg.back() == L' ')) {
     msg.remove_suffix(1);
   }
-  std::string out = Narrow(msg);
+  std::string out = Narrow(foldLines(msg));
   ::LocalFree(text);
   return out;
 }
@@ -30,7 +70,7 @@
   // follows, for searching and for the texts a language pack words differently.
   std::string text = messageIn(err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (text.empty()) text = messageIn(err, 0);
-  const std::string number = "Windows error " + std::to_string(err);
+  const std::string number = "Windows error " + numberText(err);
   return text.empty() ? number : text + " (" + number + ")";
 }
 
